The fork check of the shared trust store passes as soon as the child gets any store at all. It should also fail if the child gets the parent's store, an incomplete one, or a new one for each transfer, and its failure should say which.

The child ends with `::_exit(get() != nullptr ? 0 : 1)`, so the only thing it reports is whether it got a store before the alarm. The header of `CSharedTrust` promises more: a fork's child has a store of its own, and the transfers of one process share one parsed store. If the child were handed the very store that it inherited, `get()` would be non-null, the child would exit with 0 and `EXPECT_EQ(status, 0)` would hold. The same is true of a child that parses the file again for every transfer.

I put the child's checks into a helper, `FaultInAChild`, that takes the inherited store and the getter and returns a number for the first thing that is wrong. gtest expectations are no use here, because a failure recorded in the child's memory never reaches the parent; the exit code is the channel that the test already has. Separate numbers cost little and make a failure readable.

With the new lines, a null store still gives exit code 1. The inherited store gives 2, which on Linux arrives as a wait status of 512, where the present lines give 0. A store with another number of entries gives 3, and a second transfer that gets a different store gives 4. Only a separate, equally large and reused store gives 0. The message prints the exit code and the signal, so death by the alarm shows as signal 14 on Linux and is not mistaken for a fault.

Comparing the pointers is sound because `store` stays alive in the child's copy of the test, so a new store cannot take its address. The parent still holds that store's lock when it forks, so the helper must not lock the inherited store. `SizeOf` only reads the object list through `X509_STORE_get0_objects`, which takes no lock. Both calls of `get()` run under the same 60-second alarm. The comment on the status names a null store as the failing case, so it has to speak of any fault instead.

@@ -56,6 +56,23 @@
     return all.substr(0, all.find(end) + end.size());
 }
 
+/// What is wrong with the stores that a fork's child gets, as its exit code; 0 if nothing is.
+/// Takes no lock of the inherited store, which may be held for ever.
+int FaultInAChild(const Store &inherited, const std::function<Store()> &get) {
+    const Store own = get();
+    if (own == nullptr) {
+        return 1;
+    }
+    if (own == inherited) {
+        return 2;
+    }
+    if (SizeOf(own) != SizeOf(inherited)) {
+        return 3;
+    }
+    // The child's transfers share its store as the parent's share theirs.
+    return get() == own ? 0 : 4;
+}
+
 TEST(SharedTrust, IsLoadedOnceForEachChange) {
     const CTemporaryFolder folder;
     const std::string file = folder.PathOf("trusted");
@@ -109,13 +126,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);
-        ::_exit(get() != nullptr ? 0 : 1);
+        ::_exit(FaultInAChild(store, get));
     }
     X509_STORE_unlock(store.get());
     int status = -1;
     ::waitpid(child, &status, 0);
-    // Status is 0 only for a normal exit with 0, so death by the alarm or a null store both fail.
-    EXPECT_EQ(status, 0);
+    // Status is 0 only for a normal exit with 0, so death by the alarm and any fault both fail.
+    EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
 }
 
 }  // namespace
